A later launch can end with no client having taken it on. If the running client gives up its lock just after the later launch has failed to take it, the later launch keeps trying a dead socket for about two seconds and then reports that it was forwarded. The same happens when locking fails for a reason unrelated to another client. A released lock can also still accept connections that nobody handles. The later launch should become the primary once the lock is free, locking errors should be reported as unavailable, and a released lock should stop accepting connections before another client can take it.

Today acquire calls flock exactly once. If that call returns 0, the launch becomes the primary. If it returns anything else, acquire closes the descriptor and calls knock up to 40 times, sleeping 50 milliseconds after each failure. Whatever those calls return, the result is Outcome::Forwarded. The loop is written for one situation only, which its comment names: the holder of the lock is alive and has not started to listen yet.

The opposite situation is missing. The holder may be ending, and then the socket does not come up later; it is gone for good. Suppose flock fails because the first client still holds the lock, and that client exits before the first knock. Under the present code all 40 knocks are refused, the launch sleeps 40 times 50 milliseconds, which is two seconds, and acquire returns Forwarded. The lock has been free nearly all that time, but the descriptor is already closed and nothing looks at the lock again. The caller probably ends the process on Forwarded, so the user starts the client and gets none.

A second path leads to the same wrong answer. flock with LOCK_NB reports a conflicting lock as EWOULDBLOCK, but it can fail in other ways too, for example with ENOLCK when the kernel has no memory for lock records. The present condition only compares the result with 0, so ENOLCK is read as proof that another client is running. The launch then knocks for two seconds and claims to have been forwarded, although there may be no other client at all. A failing open already returns Outcome::Unavailable, and a lock that cannot be tried belongs in the same category.

The third part is in the HeldLock destructor. It disconnects the handler, calls g_socket_service_stop and closes fd_. GLib documents that stopping a service does not close its listening sockets; g_socket_listener_close does that, or the finalization of the service. service_ is a member, so its reference is dropped only after the destructor body, when the lock is already free. An accept that is still pending can probably keep the service alive even longer, until the main loop runs again. Meanwhile the kernel still completes connections, so knock returns true although the handler is gone.

The central change is therefore to try the lock again before every knock, on a descriptor that stays open for the whole loop. An open descriptor without the lock does not get in anybody's way. In the example above, attempt 0 finds the lock held and the knock is refused, the launch waits 50 milliseconds, and attempt 1 takes the lock and returns Primary with held set. If several later launches wait at once, flock gives the lock to one of them, and the others go on knocking until that one listens.

I considered leaving the loop as it is and calling flock once more after it. That would also recover the launch, but only after the full two seconds, and a launch that could have started at once would look stuck. A blocking flock is worse, because the usual holder keeps the lock for as long as the client runs. Pairing one lock attempt with one knock covers both a starting and an ending holder, and the loop does not have to know which one it is facing.

The result of flock now has three meanings, so I put the call into a small helper that returns taken, held elsewhere or failed. Only EWOULDBLOCK counts as held elsewhere. EINTR is retried on the spot, since an interrupted call says nothing about the lock. With ENOLCK on attempt 0, acquire now closes the descriptor and returns Unavailable immediately instead of Forwarded after two seconds. The caller already has to deal with Unavailable because of the open failure, but how it reacts still has to be checked.

In the destructor I add g_socket_listener_close after g_socket_service_stop and before the close of fd_. The order matters in both directions. GLib asks for the stop to come first, and the socket must be closed before the lock is released, so that a launch which finds the socket dead finds the lock free shortly afterwards. A connection that was queued before the destructor ran and was never accepted is still lost; telling that apart would need an answer from the first client, which is a change to the exchange between the two and not part of this.

It is tempting to make knock stricter by checking the result of g_output_stream_write_all, but I leave it alone. The first client does not need the bytes, and it may drop the connection before they are written. A failed write would then cause a second knock, although the callback has already run, and the window would be asked to show itself twice.

One case keeps its answer on purpose. If the lock is still held after 40 attempts and nobody has accepted a connection, acquire returns Forwarded as it does now. Another process does own the lock, and keeping to one client per user is the point of the class. The sleep moves to the start of each attempt after the first, so the longest wait becomes 39 times 50, or 1950 milliseconds, and the loop ends with a lock attempt and a knock rather than a sleep.

A test can take the flock itself on the lock file without listening, release it from a thread after about 120 milliseconds, and expect Primary with held set. Another should destroy a held lock without running the main loop and check that a connection to the socket path is refused. The ordinary case, where a second acquire during a live lock returns Forwarded, needs pinning too. ENOLCK is hard to provoke, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps one running client per user and identifier. The first launch takes an exclusive flock on a
  * lock file in the user runtime folder and listens on a Unix socket beside it. A later launch
  * fails to take the lock and instead connects to that socket, which makes the first instance run
- * its on_second_launch callback. The held lock keeps the descriptor open and the socket service
+ * its on_second_launch callback. If the first instance ends before it can be reached, the later
+ * launch takes the lock over. The held lock keeps the descriptor open and the socket service
  * running until it is destroyed.
  */
 #include "platform/linux/gui/instance_lock.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,11 +27,14 @@
  public:
   HeldLock(int fd, std::function<void()> on_second_launch) : fd_(fd), on_second_launch_(std::move(on_second_launch)) {}
   // The handler is disconnected before the service stops, so on_incoming never runs on a destroyed
-  // object; closing fd_ releases the flock.
+  // object. Stopping leaves the socket open, and the kernel would go on completing connections that
+  // nobody handles, so the socket is closed as well. Closing fd_ releases the flock and comes last:
+  // whoever takes the lock next finds no live socket of this object.
   ~HeldLock() override {
     if (service_) {
       g_signal_handler_disconnect(service_.get(), handler_);
       g_socket_service_stop(service_.get());
+      g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     }
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,7 +67,8 @@
   gulong handler_ = 0;
 };
 
-// Returns false when nothing listens yet or the socket file is missing, so acquire can try again.
+// Returns false when nothing listens yet or any longer, or the socket file is missing, so acquire
+// can try the lock and the socket again.
 bool knock(const std::string& socket_path) {
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
@@ -73,6 +79,20 @@
   g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
   return true;
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Tries the lock once. Only EWOULDBLOCK means that another client holds it; any other error says
+// nothing about other clients.
+LockAttempt try_lock(int fd) {
+  int result;
+  do {
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
 }
 
 }  // namespace
@@ -86,18 +106,25 @@
   // O_CLOEXEC keeps the descriptor, and so the lock, out of programs the client starts.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Outcome::Unavailable;
-  // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    auto lock = std::make_unique<HeldLock>(fd, std::move(on_second_launch));
-    lock->listen(socket_path);
-    held = std::move(lock);
-    return Outcome::Primary;
+  // A client that holds the lock may still be starting to listen, or may be ending. Each attempt
+  // therefore tries the lock again before it knocks, and takes over once the lock is free.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const LockAttempt result = try_lock(fd);
+    if (result == LockAttempt::Taken) {
+      auto lock = std::make_unique<HeldLock>(fd, std::move(on_second_launch));
+      lock->listen(socket_path);
+      held = std::move(lock);
+      return Outcome::Primary;
+    }
+    if (result == LockAttempt::Failed) {
+      ::close(fd);
+      return Outcome::Unavailable;
+    }
+    if (knock(socket_path)) break;
   }
   ::close(fd);
-  // Another client holds the lock; it may still be starting to listen.
-  for (int attempt = 0; attempt < 40 && !knock(socket_path); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A holder that never answered still counts: it has the lock, and only one client may run.
   return Outcome::Forwarded;
 }
 
